The confirmation overlay is meant to grow in from nothing each time it appears, but it does so only on the first show of an overlay constructed minimized. When the same overlay is hidden and shown again, or was constructed unminimized, it pops up at full size. Outside a layout, a minimized overlay never gets any size at all. Every appearance should look the same: start at zero, then grow to the full square, with or without a layout. Restoring a minimized window should not replay the growth. The hide request and the `minimizedChanged` signal must stay as they are.

The growth animation lives inside `setMinimized`, behind a check that leaves the function when the value does not change. `showEvent` calls `setMinimized(false)` on every show, and its comment already admits the consequence: an overlay constructed minimized grows in on its first show. Once that show has set `minimized_` to false, each later call returns before it reaches the animation. The comment at the top, however, promises that each show grows the overlay from zero.

Take an overlay constructed with `minimized` true that is shown, hidden and shown again. The first show flips the flag, creates a `QPropertyAnimation` on `maximumSize` and runs it from 0 by 0 to 200 by 200 in 200 ms. The second show finds `minimized_` already false, so `maximumSize` stays at 200 by 200 and the plate appears complete in its first frame. An overlay constructed with `minimized` false behaves that way from its very first show.

A second fault sits in the same animation: it drives only `maximumSize`. In Qt, lowering a widget's maximum size shrinks the widget, but raising it does not enlarge the widget. Inside a layout this works, because the layout runs again and hands out the larger size. An overlay placed by hand starts at 0 by 0 when minimized, and its maximum then climbs to 200 by 200 while its actual size stays at zero. Extending the growth to every show would make this worse, because a free-standing overlay that is visible today would collapse to zero and stay there. Both faults therefore have to be mended together.

One option is to set `minimized_` back to true whenever the overlay is hidden, so that the next show passes the check again. I reject it because `minimized_` is public through a property with a notify signal, and it also decides `sizeHint`. Toggling it on each hide would emit extra `minimizedChanged` signals and change the hint of a hidden overlay. It would also need a hide handler that the class does not declare. Growing is something that happens at each appearance, so I start it from the show event and leave the flag's meaning alone.

The overlay gets one animation, built in the constructor by `makeGrowth` and owned by the overlay. Today each growth creates an object with `DeleteWhenStopped`, which is fine for a single run but awkward once an overlay can be shown again while it is still growing. With a single object, `growIn` can look it up among the direct children, stop it and start it again. The stop is necessary, because calling `start` on a running animation does nothing. The duration, easing curve, start value and end value stay as they are now.

`makeGrowth` also connects `valueChanged` to a `resize` of the overlay. The maximum is raised before the signal is emitted, so the resize is not clipped to the previous step. In a layout, changing the maximum also requests a new layout pass, and that pass then sets the final geometry, so the layout keeps the last word even if its cell is smaller than the square. A free-standing overlay keeps its top-left corner and reaches 200 by 200. An owner who had given such an overlay a smaller size by hand would see it end at the full square, which agrees with its size hints.

With the new lines, the second show in the example calls `growIn` and the maximum drops to 0 by 0 at once, which shrinks the widget before it is painted. Halfway through, at 100 ms, the `OutCubic` curve stands at 0.875, so the maximum is 175 by 175. At 200 ms it reaches 200 by 200. A free-standing overlay that starts minimized goes through the same sizes, where today it stays at 0 by 0.

`showEvent` now has two paths. If the overlay is still minimized, it calls `setMinimized(false)`, which starts the growth itself before it emits `minimizedChanged`. I keep that order so that a slot connected to the signal still runs with the growth already started. If the overlay is no longer minimized, the show event calls `growIn` directly and no signal is emitted, just as no signal is emitted for a repeated show today.

Not every show event is a new appearance. When the window system restores a minimized window, Qt sends spontaneous show events to the window's visible children. Replaying the growth then would make a plate that was already on screen collapse and swell again, so the repeated-show path checks `event->spontaneous()`. That call needs the full event type, hence the `QShowEvent` include.

I leave the scheduling of `hideRequest` untouched, including for spontaneous shows. Its timing is a separate question, and the existing comment explains that the request must arrive even when the overlay is gone by then. The new animation does not interfere with this, because the scheduled task does not refer to it. If the overlay is destroyed while it grows, the animation goes with it as a child, and the overlay is also the context object of the connection.

The comments need care as well. The one at the top should say that later appearances grow too, that the size is set directly outside a layout, and that a restored window does not replay the growth. The comment in `showEvent` describes only the first show, so it has to explain both paths. A short remark at the early return in `setMinimized` tells the next reader why a repeated show starts its growth elsewhere.

A test should show, hide and show an overlay again, checking that its maximum size is zero right after the second show and 200 by 200 once the growth has run. It should do this for both values of the `minimized` argument, and expect `minimizedChanged` once for the minimized start and not at all for the other. A further case should place the overlay in a parent without a layout and check that its actual size ends at 200 by 200. Sending a spontaneous show event is harder to arrange, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Paints a rounded, dark, nearly opaque plate with a white symbol over bold white text, sized
  * either to nothing or to a maximumSide square. Its size follows minimized_: applySize pins the
  * maximum size and sizeHint reports the same, so layouts give it zero or the full square. Each
- * show grows it from zero with an animation and schedules hideRequest after hideAfter on the given
- * scheduler; actually hiding it stays with the owner.
+ * appearance, the first or a later one, grows it from zero with one animation that the overlay
+ * keeps; the animation sets the size as well, for an overlay outside a layout. A window restored
+ * by the window system does not make it grow again. Each show also schedules hideRequest after
+ * hideAfter on the given scheduler; actually hiding it stays with the owner.
  */
 #include "Shared/Views/BigAlertOverlay.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,30 @@
 
 const QColor hudPlate(28, 28, 30, 225);
 const QColor hudText(Qt::white);
+
+// Gives the overlay its growth animation: from nothing to the full square, easing out. It is a
+// child of the overlay and is kept between runs, so that growIn can start it again.
+void makeGrowth(QWidget *overlay, int side)
+{
+    auto *grow = new QPropertyAnimation(overlay, "maximumSize", overlay);
+    grow->setDuration(200);
+    grow->setEasingCurve(QEasingCurve::OutCubic);
+    grow->setStartValue(QSize(0, 0));
+    grow->setEndValue(QSize(side, side));
+    // A larger maximum alone enlarges only a widget in a layout. Outside one the size has to be
+    // set too; inside one the layout pass that follows has the last word.
+    QObject::connect(grow, &QVariantAnimation::valueChanged, overlay,
+                     [overlay](const QVariant &value) { overlay->resize(value.toSize()); });
+}
+
+// Runs the growth from the beginning, also when an earlier run has not finished yet: start()
+// alone would leave a running animation as it is.
+void growIn(QWidget *overlay)
+{
+    auto *grow = overlay->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    grow->stop();
+    grow->start();
+}
 
 } // namespace
 
@@ -55,6 +82,7 @@
     text_->setFont(larger);
     layout->addWidget(symbol_);
     layout->addWidget(text_);
+    makeGrowth(this, maximumSide);
     applySize();
 }
 
@@ -72,28 +100,26 @@
 
 void BigAlertOverlay::setMinimized(bool minimized)
 {
+    // A repeated show changes nothing here; showEvent starts its growth itself.
     if (minimized_ == minimized)
         return;
     minimized_ = minimized;
     applySize();
-    if (!minimized_) {
-        // Grows in from nothing, easing out.
-        auto *grow = new QPropertyAnimation(this, "maximumSize", this);
-        grow->setDuration(200);
-        grow->setEasingCurve(QEasingCurve::OutCubic);
-        grow->setStartValue(QSize(0, 0));
-        grow->setEndValue(QSize(maximumSide, maximumSide));
-        grow->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (!minimized_)
+        growIn(this);
     emit minimizedChanged(minimized_);
 }
 
 void BigAlertOverlay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Every show takes the overlay out of its minimized state, so one constructed minimized grows
-    // in on its first show.
-    setMinimized(false);
+    // The first show takes an overlay constructed minimized out of that state, which also grows
+    // it in. Any other appearance starts the growth here. A spontaneous show only means that the
+    // window system has restored the window: the overlay was there before and keeps its size.
+    if (minimized_)
+        setMinimized(false);
+    else if (!event->spontaneous())
+        growIn(this);
     // The hide request is delivered even when the overlay is gone by then:
     // the owner's flag must still go false.
     if (scheduler_ && hideRequest_)
